A caller's code may be typed in hexadecimal with a leading "$", but a day number may not. `ParseDay` ends the program with run-time error 106 for a day text such as "$1F", although the same notation counts as a whole number when a code is checked. Please let day text use "$" and hexadecimal digits too, with an optional sign before the "$", so that one notion of a whole number holds for both. Hexadecimal numbers outside the 16-bit day range should be run-time error 201. Decimal and blank day text, and the codes that are accepted, must stay as they are.

Two ideas of a whole number live side by side here. `whole_number`, which `CheckCode` uses, skips leading spaces, allows one sign, and then takes either decimal digits or "$" followed by hexadecimal digits. `ParseDay` instead hands its text to `plat::val`, which is documented as decimal only. The same notation is therefore a number in one place and a format error in the other.

Take the day text "$1F". Today `plat::val` does not accept it, so `day.ok` is false and `ParseDay` looks at the text again to choose an error. The first character is "$", which is not a sign, so nothing is stripped. The search for a character outside "0123456789" finds the "$" at once, `all_digits` is false, and the program ends with `bad_numeric_format`, which is 106. The wanted result is day 31.

The smallest answer would be a special branch in `ParseDay` for "$", with `plat::val` kept for decimal text. I decide against it because the function would then carry a third scan of signs and digits, next to the one in `whole_number` and the one that runs after `plat::val` fails. Extending `plat::val` itself is also wrong for this need, since it is a shared platform function whose contract says decimal, and other code probably relies on that.

Instead I let the existing scan report what it finds. `split_number` follows the same steps as `whole_number`, but it returns the sign, the base and the digits, or `std::nullopt` when the text does not have the right form. `CheckCode` only needs to know whether there is a result, so its test keeps its meaning: the skipped spaces, the single sign before "$", the two digit sets and the demand for at least one digit are all the same as before.

The value is worked out separately in `clamped_value`, because a code never needs one and a day does. It uses `std::from_chars` with the base found by the scan. That function would accept a minus sign of its own for a signed type, but the digits have already been checked, so no second sign can slip through. It reads upper-case and lower-case hexadecimal digits alike, which matches the digit set of the scan.

Length needs care, since day text has no fixed size. The old comment argues that a code has four characters and so cannot overflow, and that argument does not carry over to a day. When the digits exceed the `int32_t` maximum, `clamped_value` uses that maximum as the magnitude and then applies the sign. The result is still far outside any 16-bit day, so `DayInRange` turns it into the range error. Negating the magnitude is safe, because it lies between 0 and the `int32_t` maximum.

This also keeps the two error codes for decimal text. For "99999999999" the present code gets a failed `plat::val`, sees only digits and raises `range_check`, which is 201. The new code gets an out-of-range result from `std::from_chars`, passes 2147483647 to `DayInRange`, and ends with 201 as well. Text such as "12x" fails the scan and stays error 106. The separate step that guesses the reason after a failure is no longer needed, because form and size are now decided one after the other.

Hexadecimal values are plain magnitudes and not bit patterns. "$FFFF" is 65535 and therefore a range error, not day -1. A negative day has to be written with a sign, so "-$8000" is -32768, the lowest day. I prefer this to wrapping around, because a day that is too large should stop the program and not quietly turn into another day. A lone "$" or "-$" has no digits and remains a format error.

Blank text still has to be day 0. The loop at the start of `ParseDay` strips trailing spaces, so text made of spaces alone is empty afterwards, and a check for emptiness is enough. Leading spaces are left for `split_number` to skip. `plat::val` then has no use in this code, so its include goes, while `<charconv>`, `<optional>` and `<system_error>` come in. In the program, `ParseDay` fills `run.stored_day`, so the only change there is that a "$" text is read where it used to end the run.

Tests should pin "$1F" as 31, "$1f" as 31, " +$10 " as 16 and "-$8000" as -32768. They should expect error 201 for "$8000", "$FFFF" and a hexadecimal text longer than 32 bits such as "$FFFFFFFFFF", and error 106 for "$", "$-1" and "$1G". A few decimal cases belong beside them, namely "32767", "32768" and "99999999999", together with blank text. For `CheckCode`, a code such as "-$1F" should still be accepted and "$-1F" still refused as not a number.

@@ -1,34 +1,61 @@
 /*
  * Rules of one game and of the day number, with no state kept between calls: a typed code is
  * checked, matched against the machine's digits, and the fee, jackpot and prize follow from the
- * caller's level, with gold sums kept within 32 bits. Day text or a counter value that fits no
- * 16-bit day ends the program through plat::run_error.
+ * caller's level, with gold sums kept within 32 bits. Day text is decimal or hexadecimal after
+ * "$"; day text or a counter value that fits no 16-bit day ends the program through plat::run_error.
  */
 #include "tribute/lotto_rules.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/halt.hpp"
-#include "platform/val.hpp"
 
 namespace runelot {
 
 namespace {
 
+// The parts of a text that has the form of a whole number.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;  // at least one, each valid in the base
+};
+
 // The machine's own test of a whole number: blanks (spaces) before it, an
 // optional sign, then decimal digits or "$" and hexadecimal digits, and
-// nothing else. A code has four characters, so no value can overflow.
-bool whole_number(std::string_view s) {
+// nothing else. Only the form is tested, so the digits may be of any length.
+std::optional<NumberText> split_number(std::string_view s) {
+    NumberText number;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     // At most one sign, and it must come before any "$".
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool hex = i < s.size() && s[i] == '$';
-    if (hex) ++i;
-    if (i >= s.size()) return false;
-    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    return s.substr(i).find_first_not_of(digits) == std::string_view::npos;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
+    if (i < s.size() && s[i] == '$') {
+        number.base = 16;
+        ++i;
+    }
+    number.digits = s.substr(i);
+    const std::string_view allowed = number.base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (number.digits.empty()) return std::nullopt;
+    if (number.digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// The value of the number. Digits beyond the int32 maximum count as that
+// maximum before the sign applies, which is still far outside any day.
+int32_t clamped_value(const NumberText& number) {
+    int32_t magnitude = 0;
+    const char* first = number.digits.data();
+    const auto result = std::from_chars(first, first + number.digits.size(), magnitude, number.base);
+    if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<int32_t>::max();
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     if (code.empty()) return CodeCheck::empty;
     if (code.size() < kCodeLength) return CodeCheck::too_short;
     if (code.size() > kCodeLength) return CodeCheck::too_long;
-    if (!whole_number(code)) return CodeCheck::not_a_number;
+    if (!split_number(code)) return CodeCheck::not_a_number;
     return CodeCheck::accepted;
 }
 
@@ -98,21 +125,16 @@
     return static_cast<int32_t>(rest);
 }
 
-// Blank text is day 0. When val fails, digits after at most one sign give a range-check error and
-// anything else a bad-format error.
+// Blank text is day 0. Other text takes the same forms as a code, at any length: "31" and "$1F"
+// are both day 31. "$FFFF" is 65535 and so a range-check error, not day -1; the lowest day is
+// "-$8000". Text that is no whole number is a bad-format error.
 int16_t ParseDay(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    plat::ValResult day = plat::val(text.substr(first));
+    if (text.empty()) return 0;
+    const std::optional<NumberText> number = split_number(text);
+    if (!number) plat::run_error(plat::rte::bad_numeric_format);
     // Beyond 32 bits it is still a number, just out of range.
-    if (!day.ok) {
-        std::string_view digits = text.substr(first);
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        plat::run_error(all_digits ? plat::rte::range_check : plat::rte::bad_numeric_format);
-    }
-    return DayInRange(day.value);
+    return DayInRange(clamped_value(*number));
 }
 
 int16_t DayInRange(int32_t day) {
